The status line can show a text at its right end that depends on the focused help context, but the status line tests don't exercise this. The line could stop showing the hint, or keep a stale one, and they would still pass. Cover a status line with its own hint: no hint before the editor window opens, then the hint on the bottom row, right of the item.

TStatusLine declares a virtual Hint that receives a help context and returns the text to show at the right. By default it returns no text. A program opts in by deriving from TStatusLine, and none of the status line tests do that, so the drawing of a hint goes unchecked. Update is documented to follow the focused view's help context and redraw on a change. The hint is the part of the line that can change even when the definition stays the same.

The obstacle is the fixture. Its app member is a std::unique_ptr<TTestApp>, and TTestApp brings its own status line. TTestApp probably builds its views in its own constructor, so a class derived from it would override InitStatusLine too late. The session header describes the right route: derive from TTestProgram, pass kDeferInit and call InitProgram in the constructor. I therefore hold the program as a std::unique_ptr<TTestProgram>. The pointer that MakeTestApp returns still converts to that type. The members the tests need, such as Term, RunScript, Commands, PaletteAttr and InsertWindow, are available from TTestProgram or its bases. A derived fixture can then create its own program in SetUp and reuse the existing helpers. I prefer this to swapping the status line of a running TTestApp, because that would depend on how the global StatusLine behaves while the old view is destroyed. It also avoids having two programs alive at once, which would compete for the same globals.

The new program gets one definition that covers 0 to 0xFFFF, with a single F2 item. That choice matters: if opening the editor also switched definitions, the redraw could come from the switch alone, and the test would not show that the hint itself follows the context. The hint line returns "Type to edit" for hcEditor and defers to TStatusLine::Hint for any other context, so the default of no text is exercised as well.

With the present fixture, opening a window whose context is hcEditor cannot put "Type to edit" on the screen, because no status line there supplies it. With the new program, the first check runs before any window is open: the bottom row starts with " F2 Save" and the hint is absent. After OpenEditor and a 10 ms wait, the same eight cells are still there and Find locates the hint on row 24 at column 8 or later. If the hint were missing, Find would return (-1, -1) and both position checks would fail.

I don't pin the exact column or any separator, since the header only promises that the text is at the right. The wait gives the program an idle moment in which to notice the new context. The final ScriptDone check makes sure that the second group of checks has actually run, because checks left in the script would otherwise pass silently.

@@ -39,7 +39,33 @@
         return eater;
     }
 
-    std::unique_ptr<TTestApp> app;
+    // Any test program: a derived fixture may set up one of its own.
+    std::unique_ptr<TTestProgram> app;
+};
+
+// A status line with a hint for the editor's help context only.
+class THintLine : public TStatusLine {
+public:
+    using TStatusLine::TStatusLine;
+    std::string Hint(std::uint16_t helpCtx) override {
+        return helpCtx == hcEditor ? "Type to edit" : TStatusLine::Hint(helpCtx);
+    }
+};
+
+// One definition for every help context: only the hint depends on it.
+class THintApp : public TTestProgram {
+public:
+    THintApp() : TTestProgram(kDeferInit) { InitProgram(); }
+    void InitStatusLine() override {
+        std::vector<TStatusDef> defs{
+            NewStatusDef(0, 0xFFFF, {NewStatusKey("~F2~ Save", kbF2, cmSave)})};
+        StatusLine = Insert(std::make_unique<THintLine>(TRect(0, 24, 80, 25), std::move(defs)));
+    }
+};
+
+class StatusLineHintTest : public StatusLineTest {
+protected:
+    void SetUp() override { app = std::make_unique<THintApp>(); }
 };
 
 TEST_F(StatusLineTest, ShowsTheDefinitionOfTheFocusedHelpContext) {
@@ -104,4 +130,22 @@
     TView::EnableCommand(cmGreyed);
 }
 
+TEST_F(StatusLineHintTest, HintFollowsTheHelpContextWithinOneDefinition) {
+    Term().Then([&] {
+        EXPECT_EQ(Term().Line(bottom).substr(0, 8), " F2 Save");
+        EXPECT_FALSE(Term().Contains("Type to edit"));
+        OpenEditor();
+    });
+    Term().Wait(10);
+    Term().Then([&] {
+        // The item stays; the hint stands to the right of it.
+        EXPECT_EQ(Term().Line(bottom).substr(0, 8), " F2 Save");
+        const TPoint hint = Term().Find("Type to edit");
+        EXPECT_EQ(hint.y, bottom);
+        EXPECT_GE(hint.x, 8);
+    });
+    app->RunScript();
+    EXPECT_TRUE(Term().ScriptDone());
+}
+
 }  // namespace
